The tests of the archive progress line can pass without any progress being shown. The test of switches and environment runs on a tiny archive and accepts a terminal that received nothing but the final erase. Its quiet cases therefore prove little, because so short a run may have nothing to hide. The main test also accepts rows, amount read and rate scattered over different updates. We want shown cases to require one complete update, and quiet cases to run long enough to matter. We also want the report compared with a piped run in each case, and NO_PROGRESS and TERM=dumb covered for the JSON form.

The weakness is in what `SwitchesAndEnvironment` accepts as a shown progress line. For a case with `shown` set, it asks that `r.err` starts with a carriage return and ends with `"\r\x1b[K"`. Both halves of that condition hold for the string `"\r\x1b[K"` itself. A program that only erases the line and never draws it would therefore pass every shown case.

The archive makes this worse. The test writes a default `ArchivePlan`, whose segments are three and two rows, so the run covers five rows. The first test deliberately uses 80000 rows, and its comment says that this is what makes the run long enough for at least one update. On five rows, an empty standard error under `--quiet` or `NO_PROGRESS` may only mean that the run ended before an update was due.

So the switches test needs the larger archive for both kinds of case. Setting `plan.segments` to `{40000, 40000}` gives it the size that the first test already relies on for its updates. The shown cases can then demand a real update, and the quiet cases suppress something that would otherwise appear.

The first test has a smaller gap of the same sort. It searches the whole of `r.err` for `" rows, "`, `" rows/s"` and `" read, "` separately. Nothing ties the three matches to one update, although a person at the terminal sees one update at a time. I want a single check that both tests can use, and that looks at each update on its own.

The stream gives a natural boundary: an update starts with a carriage return and runs up to the next one. `ShowsFullUpdate` walks from one `'\r'` to the next and returns true as soon as one piece contains all three fragments. When no further carriage return follows, `next` is `npos`, the subtraction yields a very large length, and `substr` clamps it to the end of the text. The loop then stops, because `at` becomes `npos`. An empty stream never enters the loop and gives false.

Take the erase on its own, `"\r\x1b[K"`. Under the present shown check it is accepted, since `starts_with` and `ends_with` are both true. Under the new lines those two checks still pass, but `ShowsFullUpdate` finds a single piece without any of the fragments and returns false, so the case fails as it should.

For the first test, consider the made-up stream `"\r10 rows, \r1 MB read, \r5 rows/s\r\x1b[K"`. The three separate searches all succeed on it today. The new check sees four pieces, none of which holds all three fragments, and returns false. A stream such as `"\r10 rows, 1 MB read, 5 rows/s\r\x1b[K"` passes both ways. The single check implies the three old ones, so replacing them gives nothing up.

I considered demanding all three figures in every update, but I settle for at least one. The present checks do not say whether an early update always carries a rate, and a test should not invent that rule. I also do not parse the row count to check that it grows, because the number's format is not fixed by anything in these tests. The spaces and commas around the words are already asserted, so I reuse exactly those fragments.

The other promise worth pinning in each case is that the progress line leaves the report alone. The first test compares the terminal run with a piped run for the text form only. I make the loop do the same, with the same arguments and environment, changing only `err_on_terminal` between the two runs. The piped run must also leave standard error empty, which now covers a pipe with `TERM=xterm` as well. Comparing two JSON runs byte for byte should be safe: the shared helper that normalises reports for comparison replaces only the `version` member, so the document probably carries no timings, and the version is the same in both runs here.

There is also a missing combination. The JSON form is tested only with the line shown, and the two environment switches only with the text report. A JSON path that decided on progress by itself could ignore `NO_PROGRESS` or `TERM=dumb` unnoticed. I add a case for each, both expecting an empty standard error. They pass through the existing schema check too, because that check looks for `json` among the extra arguments. The description at the top of the tests has to say that the environment can silence the JSON form as well.

The price is running time. There are eight cases and each runs twice, so the loop makes sixteen runs over 80000 rows instead of six runs over five rows. Every run keeps the default limit of 120 seconds from `RunOptions`. I prefer this to keeping a small archive for the quiet cases, since those are exactly the ones where a short run hides a broken switch. I leave the limit of ten updates a second to the first test, which already measures its run, and keep the loop free of clocks.

In the loop I use `EXPECT_` checks throughout, so a failure in one case does not stop the later ones, and each message except the schema check's carries `c.name` so that the failing case can be told from the others. The shown cases also gain the check that no newline reaches the terminal, which until now only the first test makes. `Count` stays, because the first test still derives its number of updates from the carriage returns. I include `<string_view>` and `<vector>` directly, since the tests use both types by name.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/archive_writer.h"
 #include "support/json_report.h"
@@ -21,13 +23,30 @@
 // Checks the progress line the verifier writes to standard error when that stream is a terminal.
 // The line is absent in a pipe and rewritten in place with carriage returns. It is erased before
 // the run ends, updated at most about ten times a second, and leaves the report unchanged.
-// --quiet, NO_PROGRESS and TERM=dumb turn it off, while the JSON form keeps it. Count counts
-// occurrences, overlapping ones included, since each search restarts one byte past the last match;
-// the first test uses it to count rewrites from the carriage returns.
+// --quiet, NO_PROGRESS and TERM=dumb turn it off. The JSON form keeps it, unless NO_PROGRESS or
+// TERM=dumb turns it off there too. Count counts occurrences, overlapping ones included, since
+// each search restarts one byte past the last match; the first test uses it to count rewrites
+// from the carriage returns.
 size_t Count(const std::string& s, std::string_view what) {
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
   return n;
+}
+
+// True when a single update in `err` shows the rows, the amount read and the rate together. An
+// update runs from one carriage return to the next, so figures scattered over several updates do
+// not count, and neither does the final erase.
+bool ShowsFullUpdate(std::string_view err) {
+  for (size_t at = err.find('\r'); at != std::string_view::npos;) {
+    const size_t next = err.find('\r', at + 1);
+    const std::string_view update = err.substr(at, next - at);
+    if (update.find(" rows, ") != std::string_view::npos &&
+        update.find(" read, ") != std::string_view::npos &&
+        update.find(" rows/s") != std::string_view::npos)
+      return true;
+    at = next;
+  }
+  return false;
 }
 
 TEST(ArchiveProgress, ShownOnATerminalAndClearedBeforeTheReport) {
@@ -55,9 +74,7 @@
   EXPECT_EQ(r.out, piped.out) << "the report is unchanged";
   // Each update rewrites the line in place; the last write erases it.
   ASSERT_TRUE(r.err.starts_with("\r")) << r.err;
-  EXPECT_NE(r.err.find(" rows, "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" rows/s"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" read, "), std::string::npos) << r.err;
+  EXPECT_TRUE(ShowsFullUpdate(r.err)) << "no update shows all three figures: " << r.err;
   EXPECT_TRUE(r.err.ends_with("\r\x1b[K")) << r.err;
   EXPECT_EQ(r.err.find('\n'), std::string::npos) << "the line never scrolls";
   // Each update starts with "\r", and the final erase "\r\x1b[K" adds one more, which the minus
@@ -69,9 +86,13 @@
   EXPECT_LE(updates, static_cast<size_t>(seconds * 10) + 1) << "at most ten updates a second";
 }
 
-// The switches that keep the terminal quiet, and the JSON form, which keeps the line.
+// The switches that keep the terminal quiet, and the JSON form, which keeps the line unless the
+// environment turns it off. No case changes the report.
 TEST(ArchiveProgress, SwitchesAndEnvironment) {
   ArchivePlan plan;
+  // As many rows as in the test above, so that the shown cases have an update to show and the
+  // quiet cases have one to suppress.
+  plan.segments = {40000, 40000};
   const std::string path =
       testing_support::WriteArchiveFile(plan, testing_support::TempDir(), "a.tar.gz");
   struct Case {
@@ -86,16 +107,27 @@
       {"--quiet", {"--quiet"}, {{"TERM", "xterm"}}, false},
       {"NO_PROGRESS", {}, {{"TERM", "xterm"}, {"NO_PROGRESS", "1"}}, false},
       {"TERM=dumb", {}, {{"TERM", "dumb"}}, false},
+      {"json with NO_PROGRESS",
+       {"--format", "json"},
+       {{"TERM", "xterm"}, {"NO_PROGRESS", "1"}},
+       false},
+      {"json with TERM=dumb", {"--format", "json"}, {{"TERM", "dumb"}}, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {BinaryPath(), "--archive", path, "--public-key",
                                      plan.manifest_key.PublicHex()};
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-    RunOptions tty;
-    tty.err_on_terminal = true;
-    tty.env = c.env;
-    const auto r = RunProgram(argv, tty);
+    // The same arguments and environment into a pipe give the report to compare with.
+    RunOptions options;
+    options.env = c.env;
+    const auto piped = RunProgram(argv, options);
+    EXPECT_EQ(piped.status, 0) << c.name << ": " << piped.out << piped.err;
+    EXPECT_EQ(piped.err, "") << c.name << ": no progress into a pipe";
+
+    options.err_on_terminal = true;
+    const auto r = RunProgram(argv, options);
     EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, piped.out) << c.name << ": the report is unchanged";
     // The JSON document on standard output must stay valid while the progress line goes to
     // standard error.
     if (std::ranges::find(c.extra, "json") != c.extra.end())
@@ -103,6 +135,9 @@
     if (c.shown) {
       EXPECT_TRUE(r.err.starts_with("\r") && r.err.ends_with("\r\x1b[K"))
           << c.name << ": " << r.err;
+      // The erase alone would pass the check above, so an update must be there as well.
+      EXPECT_TRUE(ShowsFullUpdate(r.err)) << c.name << ": " << r.err;
+      EXPECT_EQ(r.err.find('\n'), std::string::npos) << c.name << ": the line never scrolls";
     } else {
       EXPECT_EQ(r.err, "") << c.name;
     }
